Conversions between date parts and OLE dates go wrong when a value runs past its field. Before 30 December 1899, a time of 24:00:00, or a fraction that rounds up to midnight, lands on the previous calendar day instead of the next. Months or days out of range, such as month 15 or day 0, can also give a wrong date. We want out-of-range months, days, hours, minutes and seconds to run on into the neighbouring calendar units, and rounding to midnight to reach the following day on both sides of the epoch. Parts already in range must convert as they do today.

An OLE date before the epoch has a mixed meaning: the whole part counts days back, while the fraction still counts time forward. The comment above `toOleDate` says so, with -1.25 as 29 December 1899, 06:00. So a time that fills a whole day has to move the calendar forward on both sides of the epoch. Neither conversion respects that for negative dates, because each lets the sign of the serial number decide the direction of the carry.

In `toOleDate`, the time is a plain fraction that is subtracted when `days` is negative. With the parts 1899-12-29 24:00:00, `days` is -1 and `time` is 1.0, so the result is -2, which is 28 December. The right answer is 0, midnight on 30 December. In `fromOleDate`, the input -1.999999 has the whole part -1 and a fraction that rounds to 86400 seconds. The carry branch then adds -1 because the input is negative and also ends at -2, although its own comment speaks of the next day. Only the sign choice is wrong there, but both functions need the same rule, so I want it written once.

The date half has a related weakness. `daysFromCivil` takes month and day as unsigned and feeds them straight into the day-of-year formula. Month 15 of 2026 gives (153 * 12 + 2) / 5, which is 367 days after 1 March 2026, so day 1 of that month comes out as 3 March 2027. Day 0 often works by luck, but for March 2000 `yoe` is 0 and `doy` wraps below zero. The wrapped value is then widened to 64 bits, and the result is about four billion days off. `mapdoc/data/feature_row.cpp` passes parts to `toOleDate`. Whether it checks their ranges first still has to be checked, so I prefer a conversion that is well defined for such input.

My approach is to do all carrying on the calendar, in signed integers, before the OLE sign convention comes into play. A small `carried` helper takes a day counted from the epoch and a number of seconds, and returns the day with 0 to 86399 seconds left. It needs division that rounds down, because -1 second must become 23:59:59 of the day before, and C++ division truncates toward zero. `floorDiv` provides that, and it also turns an out-of-range month into a year offset and a month from 1 to 12. The day is then added as a signed offset from the first of the month, so nothing wraps.

I considered flipping the sign in the `fromOleDate` branch and adding a matching branch to `toOleDate`. That would repair 24:00:00, but negative times and times of several days would need further branches. Rejecting odd parts is no better, since `toOleDate` returns a plain double and has no way to report an error.

With the new code, 1899-12-29 24:00:00 becomes day 0 with 0 seconds and returns 0. The input -1.999999 becomes 30 December 1899 at midnight, and month 15 of 2026 with day 1 becomes 1 March 2027. Valid parts give the same doubles as before: the seconds are whole numbers that a double holds exactly, and the division by 86400.0 and the final addition or subtraction are the same. The seconds must be summed in 64 bits, because the present sum is in double and a large hour count would overflow an `int` product.

Tests should pin down the three examples, day 0 of March 2000 as 29 February, and second -1 on 30 December 1899, which has to give 29 December at 23:59:59. An input of -0.999999 deserves a case too, since its whole part is zero and it must round to 31 December 1899. The existing round trip in `number_text_test.cpp` covers -1.25 and -657434.0, which need no carry and should keep passing.

@@ -6,14 +6,22 @@
 namespace platform::format {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Quotient rounded down, for a positive divisor.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return (a >= 0 ? a : a - b + 1) / b; }
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1 to 12
+// runs on into the neighbouring years, a day outside its month into the
+// neighbouring months.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t month, std::int64_t day) {
+  const std::int64_t years = floorDiv(month - 1, 12);
+  const unsigned m = static_cast<unsigned>(month - years * 12);
+  y += years;
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;  // of the first of the month
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + day - 1;
 }
 
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -30,15 +38,28 @@
 
 constexpr std::int64_t kOleEpoch = -25569;  // 1899-12-30 in days since 1970-01-01
 
+struct Moment {
+  std::int64_t day;      // counted from kOleEpoch, negative before it
+  std::int64_t seconds;  // since the midnight that starts the day
+};
+
+// Moves whole days out of the seconds, which end up between 0 and 86399. Time
+// runs forward on both sides of the epoch, so the carry ignores the day's sign.
+Moment carried(std::int64_t day, std::int64_t seconds) {
+  const std::int64_t extra = floorDiv(seconds, 86400);
+  return {day + extra, seconds - extra * 86400};
+}
+
 }  // namespace
 
 // Before the epoch the whole part counts days back while the fraction still
 // counts time forward (-1.25 is 29 December 1899, 06:00), as automation has it.
+// Parts out of range are carried on the calendar before that rule applies.
 double toOleDate(const DateParts& p) {
-  const double days = static_cast<double>(daysFromCivil(p.year, static_cast<unsigned>(p.month),
-                                                        static_cast<unsigned>(p.day)) -
-                                          kOleEpoch);
-  const double time = (p.hour * 3600.0 + p.minute * 60.0 + p.second) / 86400.0;
+  const Moment at = carried(daysFromCivil(p.year, p.month, p.day) - kOleEpoch,
+                            p.hour * std::int64_t{3600} + p.minute * std::int64_t{60} + p.second);
+  const double days = static_cast<double>(at.day);
+  const double time = static_cast<double>(at.seconds) / 86400.0;
   return days >= 0 ? days + time : days - time;
 }
 
@@ -46,14 +67,11 @@
   // beyond a few million years the day count no longer fits the arithmetic
   if (!std::isfinite(oleDate) || std::fabs(oleDate) > 1e12) return {};
   const double whole = std::trunc(oleDate);
-  auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(oleDate - whole) * 86400.0));
-  auto days = static_cast<std::int64_t>(whole);
-  if (seconds >= 86400) {  // rounding carried into the next day
-    seconds -= 86400;
-    days += oleDate < 0 ? -1 : 1;
-  }
+  // rounding may fill the day, which then carries into the next one
+  const auto [day, seconds] = carried(static_cast<std::int64_t>(whole),
+                                      std::llround(std::fabs(oleDate - whole) * 86400.0));
   DateParts p;
-  civilFromDays(days + kOleEpoch, p.year, p.month, p.day);
+  civilFromDays(day + kOleEpoch, p.year, p.month, p.day);
   p.hour = static_cast<int>(seconds / 3600);
   p.minute = static_cast<int>(seconds / 60 % 60);
   p.second = static_cast<int>(seconds % 60);
